The Win32 file tests exercise `TFileStream::OpenRead` and `TFileStream::Create`, but they never call `CreateNew` or `Commit` directly. A Windows mistake there could lose the old file or leave a stray temporary one. Please cover:

- when the final name appears
- replacement, and abandoned files
- two new files for one name
- missing directories
- refusal of held, read-only, directory and link targets, and of the stream being read
- dates that survive `Commit`

Attributes set through an open stream and leftovers after a repeated expansion should be checked too. Existing checks stay as they are.

The Win32 file tests open files in two ways, with `TFileStream::OpenRead` and with `TFileStream::Create`. `Create` is the simple case: it truncates the name it is given and writes there. `CreateNew` works differently. It writes the data to a file with a unique name in the same directory, and `Commit` then renames that file over the final name. Its declaration describes it as the careful way to place names that come from archive entries, so its behaviour matters to every expansion.

The existing tests reach that path at most indirectly. `ExpandedEntriesGetTheirDatesAndAttributes` runs `ExpandArchiveFile`, which probably goes through `CreateNew`, but it looks only at finished files and at one refusal. If a temporary file stayed in the output directory, or if the old file were damaged before the new one was complete, that test would not notice.

Windows is where this deserves its own checks. Renaming over a file that somebody holds open, renaming a file whose own handle is still open, and removing an unfinished file all follow different rules there than on POSIX. I therefore want each promise of `CreateNew` checked here against real files, with expectations taken from its declared contract and not from guesses about the implementation.

Several tests need the same three steps: create, write, commit. I put them into a small helper, `Place`, next to `Write` and `Read`. It takes a `TTempDir` and a relative name, because `CreateNew` treats the base and the relative part differently, and joining them with `In` first would hide that. Tests that need to look at the directory between the steps call `CreateNew` themselves.

The first new test looks at the directory while the stream is open. After one write, `new.txt` must not exist, and the listing must hold exactly one entry with another name. After `Commit` and the release of the stream, the listing must be exactly `new.txt`, containing `first half, second half`. I also call `Commit` twice, because a repeated call is declared to do nothing. I do not check what the temporary name looks like, since that is free to change.

Replacement is where a difference from `Create` shows best. Take a file holding `old content` and a new text `new`. With `Create`, the old text is gone as soon as the stream opens. With `CreateNew`, reading the path before `Commit` must still give `old content`, and only afterwards `new`. The same test covers a name that was free when the stream was made and is taken by the time of `Commit`: the text `theirs` must give way to `ours`.

An abandoned stream needs two cases, because the final name may or may not exist beforehand. I run both in one loop, with `kept.txt` present and `never.txt` absent. After each stream is destroyed without `Commit`, the directory must list only `kept.txt`, still reading `keep me`. If the destructor forgot its file, the listing would have a second entry and the comparison would fail.

Two streams for one final name show whether the temporary names are really unique. Both are open together, so the listing has two entries. The first is committed and released, and then the second replaces it. The release in between is necessary on Windows: the first stream could still hold the file it has just named, and the second `Commit` would then fail for a reason this test is not about.

The refusals fit best beside the matching `Create` checks. In `CreateTruncatesButRefusesReadOnlyFilesAndDirectories`, `locked.txt` and `sub` now go through `CreateNew` as well, and the listing at the end shows that no temporary file stays behind. For these calls I expect the type `EFCreateError` but not a message text. The messages asserted there belong to `Create`, and I have no basis for claiming that `CreateNew` words them identically.

A file held by `OpenRead` is a slightly different refusal. Depending on how the check of the existing entry is made, the failure may come from `CreateNew` or only from `Commit`. Both are declared to raise `EFCreateError`, so calling `Place` as a whole accepts either. Once the holder is gone, the directory must list just `held.dat`, which also covers cleanup after a failed attempt. In the link test I add the same call before the existing check that `victim.txt` still reads `victim`, and I adjust the comment because two creations are now refused. That part still runs only where symbolic links can be made.

The `not_this_file` option needs a test of its own, since it protects the archive being read. Here I call only `CreateNew`, without `Commit`, so a rename over a held file cannot be what raises the exception. The option must not refuse too much either, so `other.dat` is replaced with the same options, and the open archive stream must still deliver `archive`. `SameFile` is checked there too, once against the stream itself and once against another file.

For missing directories, `outer\inner\new.txt` in an empty directory must be refused without `make_directories`, and the directory must still be empty afterwards. With the option, each level must contain exactly the next one. A second placement with the option then finds the directories already there, and a third does without the option. That pins the difference from `MakeDirectory`, for which an existing directory is an error.

Dates and attributes are set on an open stream, so they need checks of their own. In the date test, each case now also goes to a new file before `Commit`, so that 12 April 2002 at 13:45:58, for instance, has to survive the rename. The attribute test calls `SetAttributes` on an open stream and writes another byte afterwards. The file must end up read-only and hidden and read `ab`, because the read-only bit governs later opens and not the handle already held. I use a `Create` stream for this, to avoid assuming an order between attributes and `Commit`.

Finally, the expansion test gets a listing of `out` after the second, failing run. That run meets the read-only `locked.txt`, so it is the natural place for an unfinished file to be left over. The expected names are `locked.txt` and `plain.txt`, and the locked contents are read once more. This holds however the expansion writes its files, so it does not tie the test to `CreateNew`. The existing assertions all stay, and the new ones rest on declared behaviour, though they still have to be run both under Wine and on Windows.

@@ -38,6 +38,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a complete file at name below the directory, the way an archive entry gets there: written
+// under a temporary name first, then renamed. The stream is released on return, as in Write.
+void Place(const TTempDir& dir, const std::string& name, const std::string& content,
+           TCreateOptions options = {}) {
+  auto f = TFileStream::CreateNew(dir.Path(), name, options);
+  f->WriteBuffer(content.data(), content.size());
+  f->Commit();
 }
 
 // Catches the named exception type and what derives from it; another type escapes and fails the
@@ -91,6 +100,8 @@
     auto held = TFileStream::OpenRead(path);
     EXPECT_THROW(TFileStream::OpenRead(path), EFOpenError);
     EXPECT_THROW(TFileStream::Create(path), EFCreateError);
+    // A new file for the name fails as well, at the latest when it would replace the held one.
+    EXPECT_THROW(Place(dir, "held.dat", "other"), EFCreateError);
     // This open offers to share both reading and writing, so a refusal can come only from the
     // share mode of the handle already held.
     const HANDLE reader =
@@ -104,6 +115,8 @@
   }
   EXPECT_NO_THROW(TFileStream::OpenRead(path));
   EXPECT_EQ(Read(path), "held");
+  // The file that could not take the name is gone, too.
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"held.dat"});
 }
 
 TEST(Win32Files, CreateTruncatesButRefusesReadOnlyFilesAndDirectories) {
@@ -121,12 +134,19 @@
             "cannot create '" + locked + "': the file is read-only");
   // The old contents prove that the refusal came before the file was truncated.
   EXPECT_EQ(Read(locked), "keep me");
+  // A rename could replace a read-only file without opening it, so CreateNew has to look first.
+  EXPECT_THROW(TFileStream::CreateNew(dir.Path(), "locked.txt"), EFCreateError);
+  EXPECT_EQ(Read(locked), "keep me");
 
   MakeDirectory(In(dir, "sub"));
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream::Create(In(dir, "sub")); }),
             "cannot create '" + In(dir, "sub") + "': not a regular file");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream::OpenRead(In(dir, "sub")); }),
             "cannot open '" + In(dir, "sub") + "': it is a directory");
+  EXPECT_THROW(TFileStream::CreateNew(dir.Path(), "sub"), EFCreateError);
+  // None of the refusals left a temporary file behind.
+  EXPECT_EQ(ListDirectory(dir.Path()),
+            (std::vector<std::string>{"locked.txt", "old.txt", "sub"}));
 }
 
 // Just the start of the message can be compared exactly, since the reason after it is the system's
@@ -142,6 +162,79 @@
   // into a message.
   EXPECT_NE(message.back(), '\n');
   EXPECT_THROW(MakeDirectory(In(dir, "no\\such\\parent")), EInOutError);
+}
+
+TEST(Win32Files, ANewFileTakesItsNameOnlyWithCommit) {
+  TTempDir dir;
+  const std::string path = In(dir, "new.txt");
+  auto f = TFileStream::CreateNew(dir.Path(), "new.txt");
+  f->WriteBuffer("first half, ", 12);
+  EXPECT_FALSE(test::FileExists(path));
+  // The data are in the same directory already, under a name whose form is not fixed here.
+  const std::vector<std::string> meanwhile = ListDirectory(dir.Path());
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_NE(meanwhile[0], "new.txt");
+  f->WriteBuffer("second half", 11);
+  f->Commit();
+  EXPECT_NO_THROW(f->Commit()) << "the second call has nothing left to do";
+  // The stream may hold the file until it is released, so the contents are read after that.
+  f.reset();
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(Read(path), "first half, second half");
+}
+
+TEST(Win32Files, AReplacedFileKeepsItsContentsUntilCommit) {
+  TTempDir dir;
+  const std::string path = In(dir, "entry.txt");
+  Write(path, "old content");
+  {
+    auto f = TFileStream::CreateNew(dir.Path(), "entry.txt");
+    f->WriteBuffer("new", 3);
+    EXPECT_EQ(Read(path), "old content");
+    f->Commit();
+  }
+  EXPECT_EQ(Read(path), "new");
+  {
+    auto f = TFileStream::CreateNew(dir.Path(), "late.txt");
+    f->WriteBuffer("ours", 4);
+    // The name was free above and is taken now; Commit replaces whatever has it.
+    Write(In(dir, "late.txt"), "theirs");
+    f->Commit();
+  }
+  EXPECT_EQ(Read(In(dir, "late.txt")), "ours");
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"entry.txt", "late.txt"}));
+}
+
+TEST(Win32Files, ANewFileWithoutCommitLeavesNoTrace) {
+  TTempDir dir;
+  Write(In(dir, "kept.txt"), "keep me");
+  // Once with a file under the final name and once without.
+  for (const char* name : {"kept.txt", "never.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      auto f = TFileStream::CreateNew(dir.Path(), name);
+      f->WriteBuffer("half", 4);
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(Read(In(dir, "kept.txt")), "keep me");
+  }
+}
+
+TEST(Win32Files, TwoNewFilesForOneNameStayApart) {
+  TTempDir dir;
+  auto first = TFileStream::CreateNew(dir.Path(), "same.txt");
+  auto second = TFileStream::CreateNew(dir.Path(), "same.txt");
+  first->WriteBuffer("first", 5);
+  second->WriteBuffer("second", 6);
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);
+  first->Commit();
+  // Released before the second takes the name, because a file still open could not be replaced.
+  first.reset();
+  EXPECT_EQ(Read(In(dir, "same.txt")), "first");
+  second->Commit();
+  second.reset();
+  EXPECT_EQ(Read(In(dir, "same.txt")), "second");
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"same.txt"});
 }
 
 TEST(Win32Files, DosDateTimeGoesThroughTheHandleAndComesBack) {
@@ -177,6 +270,15 @@
     // handle.
     TFileInfo info;
     ASSERT_TRUE(GetFileInfo(path, info));
+    EXPECT_EQ(info.dos_date_time, c.dos);
+    // A new file gets its date under the temporary name and has to keep it through the rename.
+    {
+      auto f = TFileStream::CreateNew(dir.Path(), "placed.txt");
+      f->WriteBuffer("x", 1);
+      ASSERT_TRUE(f->SetDosDateTime(c.dos));
+      f->Commit();
+    }
+    ASSERT_TRUE(GetFileInfo(In(dir, "placed.txt"), info));
     EXPECT_EQ(info.dos_date_time, c.dos);
     // The trip through Unix seconds must lose nothing. The last case lies beyond February 2106,
     // where an unsigned 32-bit count of seconds ends, so the value in between has to be wider.
@@ -250,6 +352,16 @@
   ASSERT_TRUE(GetFileInfo(path, info));
   EXPECT_EQ(info.attributes & (kAttrReadOnly | kAttrHidden), 0);
   EXPECT_EQ(info.size, 1);
+  {
+    auto f = TFileStream::Create(path);
+    f->WriteBuffer("a", 1);
+    ASSERT_TRUE(f->SetAttributes(kAttrReadOnly | kAttrHidden));
+    // Read-only binds later opens, not the handle that is open already.
+    f->WriteBuffer("b", 1);
+  }
+  ASSERT_TRUE(GetFileInfo(path, info));
+  EXPECT_EQ(info.attributes & (kAttrReadOnly | kAttrHidden), kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(Read(path), "ab");
   // A missing file is reported by the return value, not by an exception.
   EXPECT_FALSE(SetFileAttributes(In(dir, "missing"), 0));
 }
@@ -309,6 +421,48 @@
   EXPECT_FALSE(ChangeDirectory(In(dir, "missing")));
 }
 
+TEST(Win32Files, MissingDirectoriesOfANewFileAreMadeOnRequest) {
+  TTempDir dir;
+  const std::string name = "outer\\inner\\new.txt";
+  EXPECT_THROW(TFileStream::CreateNew(dir.Path(), name), EFCreateError);
+  EXPECT_TRUE(ListDirectory(dir.Path()).empty()) << "made without being asked";
+  TCreateOptions options;
+  options.make_directories = true;
+  Place(dir, name, "new", options);
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"outer"});
+  EXPECT_EQ(ListDirectory(In(dir, "outer")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ListDirectory(In(dir, "outer\\inner")), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(Read(In(dir, name)), "new");
+  // Directories that exist are no error here, unlike with MakeDirectory, and need no option.
+  Place(dir, name, "newer", options);
+  EXPECT_EQ(Read(In(dir, name)), "newer");
+  Place(dir, name, "newest");
+  EXPECT_EQ(Read(In(dir, name)), "newest");
+}
+
+TEST(Win32Files, ANewFileMayNotReplaceTheStreamBeingRead) {
+  TTempDir dir;
+  Write(In(dir, "archive.dat"), "archive");
+  Write(In(dir, "other.dat"), "other");
+  {
+    auto archive = TFileStream::OpenRead(In(dir, "archive.dat"));
+    auto other = TFileStream::OpenRead(In(dir, "other.dat"));
+    EXPECT_TRUE(archive->SameFile(*archive));
+    EXPECT_FALSE(archive->SameFile(*other));
+    other.reset();  // held open, it could not be replaced below
+    TCreateOptions options;
+    options.not_this_file = archive.get();
+    // No Commit here: the refusal has to come before anything is written.
+    EXPECT_THROW(TFileStream::CreateNew(dir.Path(), "archive.dat", options), EFCreateError);
+    Place(dir, "other.dat", "replaced", options);
+    char text[7];
+    archive->ReadBuffer(text, sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "archive");
+  }
+  EXPECT_EQ(Read(In(dir, "other.dat")), "replaced");
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"archive.dat", "other.dat"}));
+}
+
 TEST(Win32Files, LinksAtTheLastComponentAreRefused) {
   TTempDir dir;
   Write(In(dir, "ours.txt"), "ours");
@@ -324,7 +478,8 @@
   if (!made) GTEST_SKIP() << "this system makes no symbolic links for us";
   EXPECT_EQ(ForeignEntryReason(In(dir, "link.txt")), "it is a symbolic link");
   EXPECT_THROW(TFileStream::Create(In(dir, "link.txt")), EFCreateError);
-  // The target is intact, so the refused creation did not follow the link and truncate what it
+  EXPECT_THROW(Place(dir, "link.txt", "other"), EFCreateError);
+  // The target is intact, so neither refused creation followed the link and changed what it
   // points to.
   EXPECT_EQ(Read(In(dir, "victim.txt")), "victim");
 }
@@ -356,6 +511,9 @@
   EXPECT_EQ(Read(In(dir, "out\\locked.txt")), "locked");
   // A second expansion meets the read-only file it left and fails on it.
   EXPECT_THROW(parcel.ExpandArchiveFile(In(dir, "archive.dat")), EFCreateError);
+  // The failed run leaves the entries under their own names and no unfinished file beside them.
+  EXPECT_EQ(ListDirectory(In(dir, "out")), (std::vector<std::string>{"locked.txt", "plain.txt"}));
+  EXPECT_EQ(Read(In(dir, "out\\locked.txt")), "locked");
 }
 
 // --- Environment ---
